When the program folder is too long for the planet library, the message reports the folder's byte count as "characters". The two counts differ as soon as the folder name contains an umlaut or another non-ASCII character, so the number contradicts what the user counts and can make a folder within the stated limit look refused.

For such folders, the message should give length and limit in bytes, state the character count and how many characters take more than one byte, and say when plain letters instead would make the folder fit. This applies in English and German. Which folders are refused, and the text for pure ASCII folders, must stay unchanged.

DataFolderTooLongMessage appends the trailing separator to the folder, compares withSeparator.size() with LongestUsableDataFolder() and, when the size is larger, puts that same size into the message followed by the word "characters" or "Zeichen". The comparison is right, because size() counts bytes and the library's limit is a limit on bytes. The word is wrong, because the number is not a number of characters once the name contains anything outside ASCII.

The present comment already admits that a non-ASCII character counts more than once, but the message never tells the user so. The program speaks German, so folder names with umlauts are an ordinary case. A user who tries to follow the advice counts the letters, gets a smaller number than the message gives, and has no explanation for the difference.

The worst case lies right at the limit of 244 bytes. Take a folder of 242 letters "a" followed by one "ü". The "ü" takes two bytes in UTF-8, so with the separator the folder has 245 bytes but 244 characters. Today the message says "245 characters, at most 244 can be used". By the message's own wording this folder should be accepted, because it really has 244 characters.

With the new code the same folder gives "245 bytes, at most 244 can be used. With its final separator it has 244 characters, 1 of which takes more than one byte. With one plain letter (A to Z) in place of each, the folder would fit." The advice to move the program follows as before. Both numbers of the first sentence now share the unit of the limit, and the second sentence explains the number that the user would count.

For a pure ASCII folder a byte and a character are the same thing, so "characters" is correct and is the friendlier word. A folder of 244 letters "a" has 245 bytes and 245 characters with its separator. It keeps the text "245 characters, at most 244 can be used" followed directly by the advice to move the program. I therefore choose the unit from the number of multi-byte characters instead of switching every message to bytes.

One alternative is to keep the word "characters" and print the real character count. That would be worse, because the example above would then read "244 characters, at most 244 can be used", which is a refusal that contradicts itself. Comparing characters with the limit is not possible either, since the library measures the path in bytes and would still refuse the file.

To count characters I use Utf8CharacterBytes, which comes from the same header as EscapedForDisplay, the function that already quotes the folder in this message. It returns the length of a valid UTF-8 sequence, and 1 for a byte that does not belong to one. An invalid byte therefore counts as one character, which matches the quoted folder, where each such byte appears as its own escape. It also means that the loop always advances. A separate decoder here could disagree with the quoting about what is valid.

MeasureFolder collects the three numbers in a FolderLength: bytes, characters, and the characters that take more than one byte. It adds the separator itself, so a folder given with or without one is still judged the same. The counts in the message thus include a separator that may be absent from the quoted name. The note says "With its final separator" so that a user who counts along is not off by one.

The hint about plain letters has to be conditional. If every longer character became a single one-byte character, the length in bytes would equal the number of characters, so the hint is true exactly when that number is at most 244. A folder of 250 letters "a" and one "ü" has 253 bytes and 252 characters, so its message explains the two counts but leaves the hint out. The hint says one letter for each character on purpose, because the usual German transcription "ue" takes two bytes, just like "ü", and saves nothing.

The note needs a singular and a plural form in both languages: "takes" and "take", "braucht" and "brauchen". I write one function per language instead of one function with a language test at every fragment, because the word order differs and the German sentence would be hard to check when cut into pieces. Each function returns an empty string when no character takes more than one byte, so the ASCII message needs no branch of its own around the note.

ProbeDataFiles builds the complete message for DataFolder() only to ask whether it is empty. Since the message now involves more text, I let the probe ask the length question directly through ExceedsLibraryLimit. The message function uses the same test, so the two cannot drift apart. The answer is the same as before: above 244 bytes the .dac files that fail the probe get FolderTooLongReason(), and Pluto is still exempt from it.

DataFilesWarning still needs the complete text, because it appends the message to the list of files. It keeps calling DataFolderTooLongMessage and gets the better wording without any change in its logic. The main window shows this warning and the command line asks for the too-long message for its own folder, so both present the new sentences for non-ASCII folders. I only extend the comment there to say why this function asks for the message while the probe asks for a yes or no.

Tests should pin down the boundary in bytes first. A folder of 241 letters "a" and one "ü" has exactly 244 bytes with the separator and must still give an empty string, while 242 letters and one "ü" must give the message with "245 bytes", "244 characters" and the hint. The existing expectation that 243 letters "a" are accepted holds unchanged, because the comparison is the same.

Further cases are worth a check each. A name of 150 "ü" has 301 bytes and 151 characters with its separator, so it exercises the plural form together with the hint. The folder with 253 bytes covers the missing hint, and the same inputs with the language set to German cover "Byte", "braucht" and "brauchen". An overlong ASCII name should be compared with the complete present text in both languages, because that wording must not move.

@@ -4,8 +4,10 @@
  * HelioLongitude for each planet at kProbeAJD and keeps the error values. Each kept file gets a
  * reason: PositionErrorReason by default, the Pluto table's load error for Pluto, or the
  * folder-too-long reason for a .dac file. DataFilesWarning turns that list into one window
- * message, skips Pluto and adds the too-long message when it applies. Every message picks English
- * or German from ProgramLanguage at the moment it is built.
+ * message, skips Pluto and adds the too-long message when it applies. The too-long message counts
+ * in bytes, as the limit does. It calls them characters only when every character takes one byte;
+ * otherwise it names both counts. Every message picks English or German from ProgramLanguage at the
+ * moment it is built.
  */
 #include "app/time/data_files.h"
 
@@ -30,6 +32,66 @@
 // 1 January 2000, 0h UT: inside the range of every data file (the .dac files
 // from 1600 or earlier to 2799, the Pluto table 1600 to 2199).
 constexpr double kProbeAJD = 2451544.5;
+
+// Length of a folder with its trailing separator. The library's limit counts bytes, a reader counts
+// characters, and in UTF-8 the two differ as soon as one character takes more than one byte.
+struct FolderLength {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    std::size_t multiByte = 0;  // how many of the characters take more than one byte
+};
+
+FolderLength MeasureFolder(const std::string& folder) {
+    // The length is measured with the separator the library puts between folder and file name, so
+    // a folder given with or without one is judged the same.
+    const std::string withSeparator = WithTrailingSeparator(folder);
+    FolderLength length;
+    length.bytes = withSeparator.size();
+    // A byte that is not valid UTF-8 counts as one character, because EscapedForDisplay shows each
+    // such byte on its own.
+    for (std::size_t at = 0; at < withSeparator.size();) {
+        const std::size_t bytes = Utf8CharacterBytes(withSeparator, at);
+        ++length.characters;
+        if (bytes > 1) ++length.multiByte;
+        at += bytes;
+    }
+    return length;
+}
+
+// The limit is one of bytes, so the number of characters plays no part.
+bool ExceedsLibraryLimit(const FolderLength& length) {
+    return length.bytes > LongestUsableDataFolder();
+}
+
+// True when the folder would be short enough with a one-byte character in place of each longer
+// one: its length in bytes would then equal its number of characters.
+bool FitsWithPlainLetters(const FolderLength& length) {
+    return length.characters <= LongestUsableDataFolder();
+}
+
+// The sentences of the too-long message that explain why its byte count is larger than the number
+// of characters a reader counts. Both give "" when the two counts are the same.
+std::string EnglishMultiByteNote(const FolderLength& length) {
+    if (length.multiByte == 0) return "";
+    std::string note = " With its final separator it has " + std::to_string(length.characters) +
+                       " characters, " + std::to_string(length.multiByte) + " of which " +
+                       (length.multiByte == 1 ? "takes" : "take") + " more than one byte.";
+    if (FitsWithPlainLetters(length)) {
+        note += " With one plain letter (A to Z) in place of each, the folder would fit.";
+    }
+    return note;
+}
+
+std::string GermanMultiByteNote(const FolderLength& length) {
+    if (length.multiByte == 0) return "";
+    std::string note = " Mit dem Trennzeichen am Ende hat er " + std::to_string(length.characters) +
+                       " Zeichen, von denen " + std::to_string(length.multiByte) + " mehr als ein Byte " +
+                       (length.multiByte == 1 ? "braucht." : "brauchen.");
+    if (FitsWithPlainLetters(length)) {
+        note += " Mit je einem einfachen Buchstaben (A bis Z) stattdessen w\u00FCrde der Ordner passen.";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -44,29 +106,33 @@
 std::size_t LongestUsableDataFolder() {
     std::size_t longest = 0;
     // Only the .dac names count, because only they are appended to the folder by the library. The
-    // longest, "jupiter.dac" and "neptune.dac", have 11 bytes, so the result is 255 - 11 = 244.
+    // longest, "jupiter.dac" and "neptune.dac", have 11 bytes, so the result is 255 - 11 = 244
+    // bytes. It is no number of characters: a folder name with umlauts reaches it with fewer.
     for (const char* name : kOuterFiles) longest = std::max(longest, std::strlen(name));
     return kLibraryPathLimit - longest;
 }
 
 std::string DataFolderTooLongMessage(const std::string& folder) {
-    // The length is measured with the separator the library puts between folder and file name, so
-    // a folder given with or without one is judged the same.
-    const std::string withSeparator = WithTrailingSeparator(folder);
-    // size() counts bytes, so a non-ASCII character in the folder name counts more than once. With
-    // separator, 244 bytes pass and 245 bytes produce the message.
-    if (withSeparator.size() <= LongestUsableDataFolder()) return "";
+    const FolderLength length = MeasureFolder(folder);
+    // With separator, 244 bytes pass and 245 bytes produce the message, however many characters
+    // they make up.
+    if (!ExceedsLibraryLimit(length)) return "";
+    // Without multi-byte characters the byte count is the character count, and the message uses
+    // the more familiar word.
     if (ProgramLanguage() == kGerman) {
         return "Der Programmordner \u201E" + EscapedForDisplay(folder) +
-               "\u201C ist zu lang f\u00FCr die Planetenbibliothek: " + std::to_string(withSeparator.size()) +
-               " Zeichen, h\u00F6chstens " + std::to_string(LongestUsableDataFolder()) +
-               " sind m\u00F6glich. Verschieben Sie das Programm in einen k\u00FCrzeren Ordner, um Jupiter bis "
+               "\u201C ist zu lang f\u00FCr die Planetenbibliothek: " + std::to_string(length.bytes) +
+               (length.multiByte == 0 ? " Zeichen" : " Byte") + ", h\u00F6chstens " +
+               std::to_string(LongestUsableDataFolder()) + " sind m\u00F6glich." +
+               GermanMultiByteNote(length) +
+               " Verschieben Sie das Programm in einen k\u00FCrzeren Ordner, um Jupiter bis "
                "Neptun zu sehen.";
     }
     return "The program folder \"" + EscapedForDisplay(folder) + "\" is too long for the planet library: " +
-           std::to_string(withSeparator.size()) + " characters, at most " +
-           std::to_string(LongestUsableDataFolder()) +
-           " can be used. Move the program to a shorter folder to see Jupiter to Neptune.";
+           std::to_string(length.bytes) + (length.multiByte == 0 ? " characters" : " bytes") +
+           ", at most " + std::to_string(LongestUsableDataFolder()) + " can be used." +
+           EnglishMultiByteNote(length) +
+           " Move the program to a shorter folder to see Jupiter to Neptune.";
 }
 
 std::string PositionErrorReason(double code) {
@@ -102,7 +168,7 @@
 std::vector<UnusableDataFile> ProbeDataFiles() {
     std::vector<UnusableDataFile> unusable;
     // Checked once for the current data folder and reused for every .dac in the loop.
-    const std::string tooLong = DataFolderTooLongMessage(DataFolder());
+    const bool folderTooLong = ExceedsLibraryLimit(MeasureFolder(DataFolder()));
     for (int planet = kJupiter; planet <= kPluto; ++planet) {
         const double code = HelioLongitude(planet, kProbeAJD);
         // Any value above kBeforeDataRange counts as a usable position. Every value at or below it
@@ -114,7 +180,7 @@
         // path, whatever code came back.
         if (planet == kPluto && !PlutoLoadError().empty()) {
             f.reason = PlutoLoadError();
-        } else if (planet != kPluto && !tooLong.empty()) {
+        } else if (planet != kPluto && folderTooLong) {
             f.reason = FolderTooLongReason();
         }
         unusable.push_back(std::move(f));
@@ -139,7 +205,8 @@
                               : "These planet data files in the folder \"" + EscapedForDisplay(folder) +
                                     "\" cannot be used:" + lines;
     // Checked again against the folder passed in, because this function may be given a folder
-    // other than DataFolder().
+    // other than DataFolder(). The user needs the lengths here, so this asks for the whole message
+    // and not just for the yes or no that ProbeDataFiles uses.
     if (const std::string tooLong = DataFolderTooLongMessage(folder); !tooLong.empty()) {
         text += "\r\n\r\n" + tooLong;
     }
